Changing an order's receipt count can fail, usually because another workstation holds the order. MoveOrderClaim, CancelReceiptChanges and DeleteReceipt each handle that failure with their own copy of nearly the same code, five copies in total. Three of them take the order table out of edit state afterwards and two don't, so a reader has to work out whether the difference is intended. We want that failure handled one way throughout the file. Callers must notice nothing: the same message texts, the same failures ignored, the same order of the count changes.

The receipt count on a purchase order is changed in five places: twice in MoveOrderClaim, twice in CancelReceiptChanges and once in DeleteReceipt. Each place wraps CountReceipts in its own try block and catches plat::Exception. The five handlers do only two things between them. They either raise a message that names the order, or they ignore the failure and go on.

The awkward part is the cleanup. CountReceipts edits the row and ends with Post, so a failure after Edit leaves the dataset in edit state. Both handlers in MoveOrderClaim, and the one for the current order in CancelReceiptChanges, check State() against dsBrowse and call Cancel. The handler for the original order in CancelReceiptChanges and the one in DeleteReceipt go straight to the throw. A comment in CancelReceiptChanges has to explain why one branch cleans up and the other doesn't, which shows that the rule belongs in one place.

Neither of the two handlers without the cleanup is a bug today. Both throw before Commit, so the transaction is abandoned, and the order table there belongs to the routine, which is on its way out. The cost is in maintenance: someone who adds a sixth count change has to pick one of two patterns, and picking the shorter one on a path that continues would leave the table stuck in an edit.

I add TryCountReceipts next to CountReceipts. It calls CountReceipts and returns true, or it catches plat::Exception, cancels an edit that is still open and returns false. The callers then state only what differs between them. Where the failure must be reported, the condition ends in !TryCountReceipts and the throw follows. Where it is ignored, the result is simply not used, and a comment says why.

One alternative is to give CountReceipts itself the boolean result, since all its calls go through a handler. I prefer to leave it as the plain edit-and-post sequence that raises, with the decision about failures in a small function beside it. Another alternative is to pass the message into the helper and let it throw. That doesn't fit well, because MoveOrderClaim's text speaks of an order that cannot be updated and ends with the Esc hint, while the other two use kBusyTail with different openings, and two of the five calls want no message at all. A boolean keeps the texts where they are raised.

The message still needs the order number after the failure. OrderNumber reads the current row, and cancelling an edit doesn't move the cursor, which MoveOrderClaim already relies on when it cancels first and builds its text afterwards. The two raising paths that did not cancel before now do the same thing in the same order. The number itself is not part of the edit, so it reads the same before and after Cancel. If Cancel itself raised, its error would replace the busy message on those two paths, but the ignoring path in CancelReceiptChanges already runs the same Cancel inside the same transaction, so I accept that.

Take MoveOrderClaim from order 5 to order 8, where order 8 has a count of 2 and order 5, with a count of 1, is locked elsewhere. Under the present lines order 8 goes to 3, the attempt on order 5 raises, the handler swallows it, and the routine reaches FlushBuffers with the counts at 3 and 1. Under the new lines TryCountReceipts returns true for order 8 and false for order 5, and the same flush follows with the same counts. If order 8 is the locked one, the present handler raises the "cannot be updated at this time" text before order 5 is touched, and the new condition does exactly that too.

For CancelReceiptChanges with atOpening 5 and current 8, a lock on order 5 raises "Original order '" with the number and kBusyTail, now as before, and the routine leaves before order 8 or the lines are reached. A lock on order 8 is ignored, and the restore continues. The short-circuit order in the combined conditions matters here: the atOpening > 0 test comes first, then FindOrder places the cursor, and only then is the count changed. An order that isn't found skips the count without a message, just as the nested blocks do.

DeleteReceipt keeps its own condition, which has no test for a positive orderID, and I don't add one. Its message and the deletion of the lines that follows are unchanged. The ignored-failure comments move above the calls they describe, because the catch blocks that hold them disappear.

No new behaviour needs a test, but the existing behaviour should stay pinned. The fault tests already run DeleteReceipt and CancelReceiptChanges under FailEachWrite, which probably reaches the failures after Edit as well. The checks that matter most are the exact text for a locked order in each of the three routines, and that the caller's table is back in dsBrowse after MoveOrderClaim refuses. That last point is the one a later change to the helper could break for every caller at once.

@@ -78,6 +78,20 @@
   plat::TField* count = orders.FieldByName("NumberOfReceipts");
   count->SetAsInteger(count->AsInteger() + delta);
   orders.Post();
+}
+
+// CountReceipts for a caller that answers a failure itself: false when the order could not be
+// changed. A failure after Edit leaves the row in edit state; cancelling returns the table to
+// browsing. The cursor stays on the order, so its number can still be read for a message.
+bool TryCountReceipts(plat::TDataSet& orders, int delta) {
+  try {
+    CountReceipts(orders, delta);
+    return true;
+  } catch (const plat::Exception&) {
+    if (orders.State() != plat::dsBrowse)
+      orders.Cancel();
+    return false;
+  }
 }
 
 // Moves the cursor as well as answering: on true the order is the current row, which CountReceipts
@@ -148,28 +162,14 @@
 void MoveOrderClaim(kestro::TKESTROTable& orders, std::int32_t from, std::int32_t to) {
   if (!FindOrder(orders, to))
     throw plat::Exception("Order not found");
-  try {
-    CountReceipts(orders, 1);
-  } catch (const plat::Exception&) {
-    // A failure after Edit leaves the row in edit state; cancelling returns the caller's table to
-    // browsing. The cursor stays on the order, so its number can still be read for the message.
-    if (orders.State() != plat::dsBrowse)
-      orders.Cancel();
+  if (!TryCountReceipts(orders, 1))
     throw plat::Exception("Order '" + OrderNumber(orders) +
                           "' cannot be updated at this time...\rIt is currently being updated by another user. "
                           "Please try again later.\rPress Esc to undo");
-  }
   // A From below 1 means there was no earlier order, and one that can't be found has no count to
-  // lower.
-  if (from >= 1 && FindOrder(orders, from)) {
-    try {
-      CountReceipts(orders, -1);
-    } catch (const plat::Exception&) {
-      // The count of an order left behind waits for its holder.
-      if (orders.State() != plat::dsBrowse)
-        orders.Cancel();
-    }
-  }
+  // lower. The count of an order left behind waits for its holder, so a failure here is ignored.
+  if (from >= 1 && FindOrder(orders, from))
+    TryCountReceipts(orders, -1);
   orders.FlushBuffers();
 }
 
@@ -228,23 +228,12 @@
   // With AtOpening 5 and Current 8, order 5 gets its 1 back and order 8 loses the 1 it was given.
   // Equal numbers mean the claim never moved, and the counts stay untouched.
   if (current != atOpening) {
-    if (atOpening > 0 && FindOrder(*orders, atOpening)) {
-      try {
-        CountReceipts(*orders, 1);
-      } catch (const plat::Exception&) {
-        throw plat::Exception("Original order '" + OrderNumber(*orders) + kBusyTail);
-      }
-    }
-    if (current > 0 && FindOrder(*orders, current)) {
-      try {
-        CountReceipts(*orders, -1);
-      } catch (const plat::Exception&) {
-        // The failed edit is dropped here because the restore goes on to the lines and the commit,
-        // whereas the failure above leaves the routine before Commit.
-        if (orders->State() != plat::dsBrowse)
-          orders->Cancel();
-      }
-    }
+    if (atOpening > 0 && FindOrder(*orders, atOpening) && !TryCountReceipts(*orders, 1))
+      throw plat::Exception("Original order '" + OrderNumber(*orders) + kBusyTail);
+    // A failure here is ignored and the restore goes on to the lines and the commit, whereas the
+    // failure above leaves the routine before Commit.
+    if (current > 0 && FindOrder(*orders, current))
+      TryCountReceipts(*orders, -1);
   }
   // No snapshot leaves the lines alone, but an empty one deletes them all and adds none. Rows are
   // deleted by receiptID and written back under the ReceiptID in each entry, so the snapshot must
@@ -275,13 +264,8 @@
   auto orders = OpenTable(database, "tblPOrder", "POrder.DAT", "OrderID");
   auto lines = OpenLines(database, receiptID);
   kestro::TTransaction transaction(database, {"POrder", "IRecDet", "IReceipt"});
-  if (FindOrder(*orders, orderID)) {
-    try {
-      CountReceipts(*orders, -1);
-    } catch (const plat::Exception&) {
-      throw plat::Exception("Order '" + OrderNumber(*orders) + kBusyTail);
-    }
-  }
+  if (FindOrder(*orders, orderID) && !TryCountReceipts(*orders, -1))
+    throw plat::Exception("Order '" + OrderNumber(*orders) + kBusyTail);
   DeleteReceiptRows(*lines);
   // Located anew inside the transaction; a header that has gone in the meantime is not an error,
   // and the other deletions are still committed.
